While an export runs, the save-as-audio dialog's status line shows the percentage and the amount of audio made so far, but not how long the finished recording will be. A listener deciding whether the file suits a journey, or a small player, has to work that out. The running status should also give a rough length for the whole book, rounded up to a readable figure. It should appear only once enough has been spoken for a fair guess, and go once the whole book is spoken. The other status texts and the bar should stay as they are.

The running status in ShowState is built from two facts in shown_: a percentage cut down from done and total, and Duration(shown_.audioSeconds). Both describe the past. The length of the finished recording follows from the same three numbers, yet the user has to do the division. For a book that becomes many hours of audio, that length is probably what the user most wants to know while there is still time to cancel.

The estimate itself is simple: the audio made so far divided by the share of the book spoken so far. The bytes in done and the seconds in audioSeconds grow together, since both describe the same stretch of text, so the ratio should settle as the export goes on. It is only an estimate, because headings, verse and dialogue do not take the same time per byte, and the wording has to say "about".

I considered showing the time left until the export ends instead. That needs the moment the export started, and it has to survive the dialog being hidden and opened again. AudioExportJob holds only the process, the output path and the started flag, so a start time would mean changing a type declared elsewhere. The audio length needs nothing beyond the ExportState snapshot, so a dialog opened halfway through an export can show it at once.

A guess from the first sentences would jump about, so I set two thresholds. At least 60 seconds of audio must exist, and at least 2 percent of the book must be spoken. The first keeps a very short book from getting an estimate based on a few words. The second covers a long book, where one minute may be little more than the title page. Both limits are inclusive, so 24 of 1200 bytes with 60 seconds of audio already gives an estimate.

At the other end, the process can still be running when done has reached total, probably while the file is being finished. The estimate would then only repeat the spoken length in a coarser form, so I return 0 when done is not below total. That check also covers the start, when done and total are both 0, and the fraction threshold means the division never sees a zero. The caller treats 0 as "no estimate" and leaves the text as it is now.

The figure should not show seconds, because that would claim precision it does not have and would change at almost every refresh. I use whole minutes below an hour and steps of five minutes from an hour on. I round up rather than to the nearest step: near the end, rounding down could announce a whole shorter than the audio already reported beside it. Duration keeps its nearest-second rule for the exact amount, so a separate helper formats the rough one.

Take 300 of 1200 bytes with 600 seconds of audio. The present lines give "Speaking: 25%, 0:10:00 of audio". With the estimate, 600 divided by 0.25 is 2400 seconds, and the text becomes "Speaking: 25%, 0:10:00 of audio, about 40 min in all". Now take 599 of 1200 bytes with 1790 seconds. Today that gives "Speaking: 49%, 0:29:50 of audio". The estimate is just under 3586 seconds, which rounds up to 60 minutes, so the text ends with "about 1 h 00 min in all". The hour form therefore has to be chosen from the rounded minutes, not from the raw seconds.

DrawProgress already computes the spoken share as a double, with the same guard against a total of 0. I move that into one small function used by both the bar and the estimate, so the two cannot drift apart. The bar's result does not change: success still gives 1.0, a failed or cancelled export keeps the part it reached, and a total of 0 still gives 0.0. I leave the percentage on integer arithmetic, because passing through a double could cut an exact percentage down to the one below it.

The words are appended after the existing running text, so anything that looks at its beginning still finds the same characters. The saved, cancelled and failed branches are not involved. The status line does get longer, and I still have to check that its control has room for it on the narrowest screen. The file's opening comment should mention the estimate, and rounding up needs the cmath header for std::ceil.

A test should pin down the two examples above, the absence of an estimate at 59 seconds of audio or at 1 percent, and its presence exactly at both limits. It should also cover done equal to total while the process is running, where the old text must stand alone. For the rounding, an estimate of 3600 seconds should read "1 h 00 min" and one of 3601 seconds "1 h 05 min". A quarter-done bar should keep its present width.

@@ -4,10 +4,14 @@
  * already started. A timer calls ShowState, which copies the process's state into shown_; the
  * status line and the bar are both drawn from that copy. The job's started flag stays set after
  * the process ends, until Ok or Cancel closes the dialog on the ended export.
+ *
+ * While the export runs, the status line also estimates how long the audio of the whole book will
+ * be. The estimate comes from shown_ alone, so a dialog opened halfway through has it at once.
  */
 #include "export/SaveAsAudioDialog.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -34,6 +38,10 @@
 constexpr std::uint32_t kRefreshMs = 250;
 // How long Cancel waits for the export to end and take its partial file away.
 constexpr auto kCancelWait = std::chrono::seconds(10);
+// What has to be spoken before the length of the whole is estimated: this much audio, and this
+// part of the book. With less, a title page or a few short lines would decide the figure.
+constexpr double kEstimateMinSeconds = 60.0;
+constexpr double kEstimateMinFraction = 0.02;
 
 WideString Ascii(const std::string& text) { return platform::FromNativePath(text); }
 
@@ -44,6 +52,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     return text;
+}
+
+// A length for an estimate, without seconds: in whole minutes below an hour, in steps of five
+// minutes from there on. Rounded up, so that the whole is never given as shorter than the part
+// already spoken: 2400 gives "40 min", 3601 gives "1 h 05 min".
+std::string RoughDuration(double seconds) {
+    const long step = seconds < 3600 ? 60 : 300;
+    const long minutes = static_cast<long>(std::ceil(seconds / step)) * step / 60;
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The part of the book spoken so far, 1.0 for all of it; 0.0 while the total is still 0.
+double SpokenFraction(const platform::ExportState& state) {
+    return state.total > 0 ? static_cast<double>(state.done) / static_cast<double>(state.total) : 0.0;
+}
+
+// The seconds of audio the whole book will probably make, at the pace of the part spoken so far.
+// 0.0 when there is nothing to estimate: too little is spoken yet, or all of it is.
+double EstimatedSeconds(const platform::ExportState& state) {
+    if (state.done >= state.total || state.audioSeconds < kEstimateMinSeconds) return 0.0;
+    const double fraction = SpokenFraction(state);
+    return fraction < kEstimateMinFraction ? 0.0 : state.audioSeconds / fraction;
 }
 
 }  // namespace
@@ -121,6 +157,9 @@
         // rounded: 599 of 1200 gives 49.
         const int percent = shown_.total > 0 ? static_cast<int>(100 * shown_.done / shown_.total) : 0;
         status = "Speaking: " + std::to_string(percent) + "%, " + Duration(shown_.audioSeconds) + " of audio";
+        // 300 of 1200 with ten minutes of audio adds ", about 40 min in all".
+        const double estimate = EstimatedSeconds(shown_);
+        if (estimate > 0) status += ", about " + RoughDuration(estimate) + " in all";
     } else if (shown_.succeeded) {
         status = "Saved: " + Duration(shown_.audioSeconds) + " of audio";
     } else if (shown_.cancelled) {
@@ -142,14 +181,9 @@
     canvas.FillRect(box, platform::theme::kBorder);
     const platform::Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     canvas.FillRect(inside, platform::theme::kWindow);
-    double fraction = 0.0;
     // Success fills the bar whatever the last counts were. A failed or cancelled export keeps the
     // part it had reached.
-    if (shown_.succeeded) {
-        fraction = 1.0;
-    } else if (shown_.total > 0) {
-        fraction = static_cast<double>(shown_.done) / static_cast<double>(shown_.total);
-    }
+    const double fraction = shown_.succeeded ? 1.0 : SpokenFraction(shown_);
     // Measured inside the one-pixel border: a box 202 wide at a quarter done gets a bar of 50.
     const int width = static_cast<int>(inside.Width() * fraction);
     if (width > 0) canvas.FillRect({inside.left, inside.top, inside.left + width, inside.bottom}, platform::theme::kBar);
